The busy-mixer benchmarks do not stay as busy as they claim. Within about a second of rendered sound, all twelve voices end up on the same effect instead of the four they start with. A voice whose effect is shorter than the fixed restart point also runs out in the middle of a block. In the 1024-frame device benchmark, most buffers need two blocks, and only one of them has the fading clip. Hold the voice mix and the fade for each measured block, so the figures describe the stated load. Benchmark names and per-buffer reporting stay as they are.

The benchmarks are meant to time the mixer at its busiest: twelve voices on the long effects 18, 15, 8 and 20, a clip speaking and an interrupted clip fading. busy_engine sets the voices and the speaking clip up correctly, and keep_busy is supposed to preserve them and set the fade while the timed loop runs. It does not, and the device-buffer benchmark calls it too rarely as well. The result is a plausible figure for a lighter and more uniform load than the comments describe.

The first fault is in the restart. When a voice is free or its position has passed 20000, keep_busy sets its effect to 8 and its position to 0. Only the three voices that started on effect 8 get their own effect back. The other nine, which started on 18, 15 or 20, switch to 8 and never return.

Voice 0 shows how quickly this happens. It starts on effect 18 with a step of 0.97, so it advances 248.32 samples per 256-sample block. If effect 18 is long enough, the position after 81 blocks is about 20114, and the next keep_busy call moves the voice to effect 8. If the effect is shorter, the voice is freed sooner and ends up on 8 all the same. Voice 11, with a step of 1.025, gets there after 77 blocks. At 11.6 ms per block, the whole mix is on one effect after less than a second of sound. This matters because each effect has its own sample vector: twelve voices reading one vector touch less memory than twelve voices spread over four.

The second fault is the constant 20000 itself. It takes no account of how long an effect is, although the comment promises a restart before the voice runs out. Take an effect of 15435 samples played by voice 0. The position never reaches 20000, so the voice ends about a sixth of the way through its 63rd block, is silent for the rest of it, and is restarted only because it is then found free. An effect much longer than 20000 samples has the opposite problem, because its tail is never played.

I want a restart to mean the same thing as the initial setup. So one helper, busy_voice, builds voice v at the start of its own effect, and both busy_engine and keep_busy use it. Assigning the whole record also resets age, which the present restart leaves running, and it restores step, gain and priority whatever the mixer does to a voice when it frees it. Remembering each voice's previous effect would not be enough, because a freed voice has effect set to kFreeVoice and its old value is lost. Deriving the effect from the voice index avoids that.

For the restart point I compare the position with the size of the effect's own vector in the engine's bank. A voice restarts once fewer than 512 samples are left, which is two blocks' worth. The fastest voice advances 262.4 samples in a block, so any voice that is not restarted has enough left for the whole next block, with room to spare if the mixer interpolates towards a following sample. In the 15435-sample example, voice 0 is at about 15148 after 61 blocks, which leaves fewer than 512 samples, so it restarts there and never goes silent inside a block. The free check has to come first in the condition, because kFreeVoice is 0xFF and must not be used to index the bank.

The third fault is in the pull benchmark. A buffer of 1024 frames at 48000 Hz consumes 470.4 engine samples, or about 1.84 blocks, so most calls to audio_pull render two blocks. keep_busy runs once per buffer, and an interrupted clip sounds for only one more block, so the second block of such a buffer has no fade in it. The voices have a similar gap, since one that ends in the first block stays silent through the second.

I fix this by pulling the buffer in two pieces of 512 frames and calling keep_busy before each. A piece consumes 235.2 engine samples, which is less than a block, so it renders one block or none. If a piece renders nothing, the fade settings simply wait for the next one. The resampler state carries over between pulls, so two pieces produce the same kind of continuous output as one call. A static_assert states the size condition, so changing the piece length or the rate cannot quietly bring the gap back.

The alternative is to keep a single 1024-frame call and accept that one block has no fade. That matches a device callback more literally, but it contradicts the file's opening comment, which promises the same state as the block benchmark. The price of splitting is one more audio_pull call and one more keep_busy pass per buffer, which is probably small next to mixing twelve voices. An iteration still stands for 1024 frames, so the reported time and pct_of_play keep their meaning, and the benchmark name stays. The opening comment now mentions the pieces.

The measured numbers can shift, because the load is different. Figures taken before this change should not be compared directly with later ones, and a rise would not by itself mean that the mixer has become slower. The size lookup and the comparison run inside the timed loop, but they replace a similar check and amount to twelve short tests per call.

A benchmark file has no assertions of its own, so a check would be a temporary one. After a few hundred rounds of keep_busy and audio_render_block, voice v should still hold effect 18, 15, 8 or 20 according to v modulo 4, and no voice should be free right after a block. For the pull, fade_active should be true before each 512-frame piece. How the mixer clears that flag still has to be checked in its own source, but setting it again before each piece is safe either way.

@@ -1,8 +1,10 @@
 // Cost of the sound engine: building one engine (the effect bank and tables), one
 // 256-sample block with every voice busy, a clip speaking and an interrupted clip
-// fading, and one 1024-frame device buffer at 48000 Hz from the same state.
+// fading, and one 1024-frame device buffer at 48000 Hz from the same state, pulled in
+// pieces short enough that every block in it is mixed that busy.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The long effects the busy voices play, dealt out in turn.
+constexpr std::array<uint8_t, 4> kBusyEffects{18, 15, 8, 20};
+
+// A busy voice restarts once fewer samples than this are left of its effect. The
+// fastest one advances 1.025 samples per output sample, so a voice that is not
+// restarted has more than the next block left.
+constexpr float kRestartMargin = 2.0f * kBlockLen;
+
+// Busy voice `v` at the start of its own effect.
+SfxVoice busy_voice(uint32_t v) {
+    return {0.0f, 0.97f + 0.005f * v, 0.6f, 0.0f, kBusyEffects[v % kBusyEffects.size()], 3};
+}
+
+// Whether `voice` is free already or could run out within the next block.
+bool running_out(const AudioEngine& e, const SfxVoice& voice) {
+    if (voice.effect == kFreeVoice) return true;
+    return voice.position + kRestartMargin > static_cast<float>(e.effects[voice.effect].size());
+}
+
 // Twelve voices on long effects at uneven speeds, a ten-second clip playing and
 // another fading: as busy as the mixer gets.
 AudioEngine busy_engine() {
@@ -22,20 +43,16 @@
     normalise_clip(e, 23, speech);
     normalise_clip(e, 14, speech);
     start_clip(e, 23);
-    const uint8_t effects[] = {18, 15, 8, 20};
-    for (uint32_t v = 0; v < kSfxVoices; ++v) {
-        e.voices[v] = {0.0f, 0.97f + 0.005f * v, 0.6f, 0.0f, effects[v % 4], 3};
-    }
+    for (uint32_t v = 0; v < kSfxVoices; ++v) e.voices[v] = busy_voice(v);
     return e;
 }
 
-// Keeps everything sounding: restarts voices and the clip before they run out.
+// Keeps everything sounding through the next block: restarts voices, each on its own
+// effect, and the clip before they run out, and sets the fade again. The fade lasts
+// one block, so this has to run before every block.
 void keep_busy(AudioEngine& e) {
-    for (SfxVoice& v : e.voices) {
-        if (v.effect == kFreeVoice || v.position > 20000.0f) {
-            v.effect = 8;
-            v.position = 0.0f;
-        }
+    for (uint32_t v = 0; v < kSfxVoices; ++v) {
+        if (running_out(e, e.voices[v])) e.voices[v] = busy_voice(v);
     }
     if (!e.clip_active || e.clip_pos > 22050 * 9) start_clip(e, 23);
     e.fade_active = true;
@@ -82,16 +99,27 @@
 static void BM_AudioRenderBlockBusyBattle(benchmark::State& state) { render_busy_blocks(state, 3); }
 BENCHMARK(BM_AudioRenderBlockBusyBattle)->Unit(benchmark::kMicrosecond);
 
+// One device buffer, pulled in pieces that each use up less than a block of engine
+// samples: a piece renders one block or none, so keep_busy reaches every block.
+constexpr uint64_t kDeviceFrames = 1024;
+constexpr uint64_t kPieceFrames = 512;
+constexpr uint32_t kDeviceRate = 48000;
+static_assert(kDeviceFrames % kPieceFrames == 0);
+static_assert(kPieceFrames * kAudioRate < uint64_t{kBlockLen} * kDeviceRate);
+
 static void BM_AudioPull1024At48000(benchmark::State& state) {
     AudioEngine e = busy_engine();
-    std::vector<float> out(1024);
+    std::vector<float> out(kDeviceFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        keep_busy(e);
-        audio_pull(e, out.data(), out.size(), 48000);
+        for (uint64_t at = 0; at < kDeviceFrames; at += kPieceFrames) {
+            keep_busy(e);
+            audio_pull(e, out.data() + at, kPieceFrames, kDeviceRate);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["pct_of_play"] = percent_of_play(start, double(state.iterations()) * 1024.0 / 48000.0);
+    const double buffer_time = double(kDeviceFrames) / kDeviceRate;
+    state.counters["pct_of_play"] = percent_of_play(start, double(state.iterations()) * buffer_time);
 }
 BENCHMARK(BM_AudioPull1024At48000)->Unit(benchmark::kMicrosecond);
 
